When serving on an HTTP listener ends with an exception rather than an error code, the caller's failure message is not logged. The log has only a generic "http listener" entry, and the server is not told to stop. Treat a thrown failure like a returned one: log it once at error level with the caller's message and the exception's description in `err`, and ask the server to stop.

The `serve` coroutine awaits `server.serve` and looks only at the `std::error_code` it returns. A lasting accept failure therefore goes to the log with `failure_message`, which the caller supplies so that its own listener can be recognised. If `server.serve` throws instead, the line that logs is skipped and the exception leaves the coroutine. It reaches `LogCompletion{"http listener"}`, which knows only that fixed name. The webhook server passes its own failure message to `start`, and in this case that message is lost. Nothing in `serve` asks the server to stop either, so connections already accepted probably carry on until someone drops the listener.

Take a caller whose `failure_message` is "webhook listener failed". If `server.serve` throws `std::runtime_error("no buffers")`, the present code logs the generic completion entry, with the task "http listener" and the error "no buffers". With the new code the entry has the message "webhook listener failed" and `err` set to "no buffers", and the generic entry no longer appears for this failure. If `server.serve` returns a non-empty error code, the log entry is the same before and after: the caller's message with `failure.message()` in `err`. An empty code after a requested stop still logs nothing.

I catch the exception inside `serve` because that is where `failure_message`, the server handle and the log target are all at hand. Giving `LogCompletion` a different task name would be smaller, but the entry would still lack the caller's message, and `LogCompletion` does not stop the server. Rethrowing after logging would report one failure twice, so the exception ends here. `describe_exception` already turns any exception into text and never throws, so a value that is not a standard exception comes out as "unknown exception". I keep the description in an `std::optional<std::string>` rather than testing for an empty string, because an exception may have an empty `what()` and must still be logged.

The order matters in two places. `request_stop` comes before the description is built and logged, so trouble while reporting cannot leave the server running. The logging also happens while `signal` is still alive, so the entry is written before the end signal fires. Today a thrown failure is logged only by the completion handler, after the coroutine's locals are gone, so a coroutine waiting on the signal can resume before the entry exists. `LogCompletion` stays on the `co_spawn` for anything that escapes `serve`, such as an exception thrown by the logging call. One limit remains: the signal still fires when the task ends, so after a thrown failure the remaining connections are asked to stop but are not waited for.

A test should make serving throw and check that there is exactly one error entry, with the caller's message and the exception's text in `err`, and that waiting for the listener's end still completes. It should also pin that a requested stop logs nothing. Forcing the throw probably needs a seam in the server, which I still have to check.

@@ -6,6 +6,8 @@
  */
 #include "agent_runtime/http/serving_listener.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -34,10 +36,22 @@
 agent_async::Task<void> serve(HttpServer server, HttpRoutes routes, HttpLimits limits,
                               std::shared_ptr<agent_async::OneShot<>> ended, std::string failure_message) {
   const EndSignal signal{std::move(ended)};
-  const std::error_code failure = co_await server.serve(std::move(routes), limits);
-  // Accepting that ends because of a stop returns an empty error code, so only a lasting accept
-  // failure is logged.
-  if (failure) agent_log::error(kHttpLogTarget, failure_message, {{"err", failure.message()}});
+  // What ended serving, when it was a failure. Optional rather than an empty text, since an
+  // exception may describe itself with one.
+  std::optional<std::string> err;
+  try {
+    const std::error_code failure = co_await server.serve(std::move(routes), limits);
+    // Accepting that ends because of a stop returns an empty error code, so only a lasting accept
+    // failure is logged.
+    if (failure) err = failure.message();
+  } catch (...) {
+    // A thrown failure ends serving just as a returned one does. The server is asked to stop
+    // first, so that trouble while reporting cannot leave it running.
+    server.request_stop();
+    err = agent_async::describe_exception(std::current_exception());
+  }
+  // Logged while the signal is still unfired, so whoever waits for the end finds the entry written.
+  if (err) agent_log::error(kHttpLogTarget, failure_message, {{"err", *err}});
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
                                                           std::string failure_message) {
   auto ended = std::make_shared<agent_async::OneShot<>>();
   const auto executor = co_await asio::this_coro::executor;
+  // serve reports its failures itself, with the caller's message; LogCompletion is left with what
+  // escapes it, such as an exception thrown while reporting.
   asio::co_spawn(executor, serve(server, std::move(routes), limits, ended, failure_message),
                  agent_async::LogCompletion{"http listener"});
   co_return ServingListener(std::move(server), std::move(ended));
